The tests move a media folder's files to one new place, never to two. Add coverage for a folder whose files end up split between two places. After the user has located one file in each place, further files from either place should be found without another question. Otherwise a finder that keeps only one answer per folder could go unnoticed.

MovedPair makes exactly two tracks, for a.mov and b.mov, and then renames the whole folder, so both files always land together. MediaFileFinder, however, keeps a list of new folders, in order, for each recorded folder. A movie built by MovedPair alone cannot exercise a list with two entries. Two files are enough to give the two answers, but at least two more are needed to show that both answers are still in use.

I let MovedPair take an optional list of further file names, empty by default. With MovedPair(from, to) the loop over that list does nothing, so existing calls still get the same two tracks. With {"c.mov", "d.mov"} the movie gets tracks 3 and 4. Their aliases are made before the rename, as they must be, because an alias can only be made while its file is there. Building the movie by hand in the new test would repeat that ordering, so I prefer the optional argument.

The new test moves day1 to one, then moves b.mov and c.mov on to two. The user locates a.mov in one and b.mov in two, and confirms the folder both times. The expected questions are "mfcmfc": message box, file dialog and folder confirmation for each of the first two files. After that, c.mov must resolve to two/c.mov and d.mov to one/d.mov, with no question for either.

The order of the files matters. If only the first folder were kept, c.mov would raise a seventh question. If the second answer replaced the first, c.mov would pass and d.mov would raise it. Checking both files therefore catches either mistake. No answers are scripted beyond the first two files, so an extra question should also fail as unscripted. I leave out a file present in both places, because which copy wins is a separate matter. The test relies on the finder asking for a confirmation again when the remembered folder lacks the file, which the ordered list of folders implies.

@@ -212,13 +212,15 @@
     DisposeHandle(alias);
     return r;
   }
-  // Files a, b of folder `from` referred to by one movie track each, then
-  // the folder moved to `to`.
-  FakeMovie MovedPair(const std::string& from, const std::string& to) {
+  // Files a, b and those named in `more` of folder `from` referred to by one
+  // movie track each, in that order, then the folder moved to `to`.
+  FakeMovie MovedPair(const std::string& from, const std::string& to,
+                      const std::vector<std::string>& more = {}) {
     FakeMovie movie;
     // The aliases are made before the rename, so they lead to places that no longer exist. Only
     // the parent of to is created, as the rename brings the folder itself.
     movie.tracks = {{AliasRef(Touch(from + "/a.mov"))}, {AliasRef(Touch(from + "/b.mov"))}};
+    for (const std::string& name : more) movie.tracks.push_back({AliasRef(Touch(from + "/" + name))});
     fs::create_directories(fs::path(to).parent_path());
     fs::rename(from, to);
     return movie;
@@ -288,6 +290,26 @@
   EXPECT_FALSE(again);
   EXPECT_TRUE(movie.changedTracks.empty());
   EXPECT_EQ(prompter.asked.size(), 3u);
+}
+
+// The second answer about a folder joins the first instead of replacing it.
+TEST_F(MediaFileFinderTest, AFolderSplitBetweenTwoPlacesIsRememberedWithBoth) {
+  const std::string one = root_ + "/one", two = root_ + "/two";
+  FakeMovie movie = MovedPair(root_ + "/day1", one, {"c.mov", "d.mov"});
+  fs::create_directories(two);
+  fs::rename(one + "/b.mov", two + "/b.mov");
+  fs::rename(one + "/c.mov", two + "/c.mov");
+  ScriptedPrompter prompter;
+  prompter.WillLocate(one + "/a.mov");
+  prompter.WillLocate(two + "/b.mov");
+  prompter.confirmAnswers = {kAnswerYes, kAnswerYes};
+
+  MediaFileFinder finder(project_.c_str(), &prompter);
+  movie.Relink(finder, true, nullptr, nullptr);
+
+  EXPECT_EQ(prompter.Kinds(), "mfcmfc") << "asked once for each place";
+  EXPECT_EQ(movie.AliasPath(3, 1), two + "/c.mov");
+  EXPECT_EQ(movie.AliasPath(4, 1), one + "/d.mov");
 }
 
 TEST_F(MediaFileFinderTest, AnsweringForEveryFurtherFileStopsTheConfirmations) {
